`mrw init` can take a template and a name, but not the two numbers every problem statement gives: its time and memory limits. Today they have to be set separately once the project exists. Let `init` accept them as `--time` (seconds, fractions allowed) and `--memory` (whole MB), each written `--time=2` or `--time 2`, as the template option already allows. Limits given this way win over the template's and also apply to a folder that is already a project. A malformed or zero limit should give the usage error before anything is created. The usage error should mention both options, and `init` should finish by showing the project's status when a limit was given.

The argument loop in `cmdInit` knows one option, the template, in four spellings: `-t` and `--template` with the key in the next word, and `--template=` and `-t=` with the key in the same word. Any other word that begins with a dash reaches the `startsWith(a, "-")` branch and ends in the usage error. So there is no way to state a limit while creating a project, although the limits are normally known at that moment, because they stand at the head of the problem statement.

With `mrw init --time=2.5 --memory 256 sum`, the present loop looks at `--time=2.5` first, matches none of the template spellings, and calls `usage()`. That goes through `fatal`, so the process ends with exit code 1 and no project is made. With the new loop, `--time=2.5` puts `2.5` under `time_limit`, `--memory` takes the following word `256` for `memory_limit`, and `sum` becomes the name. The project is initialised, both values are written to its settings, and its status is printed at the end.

Adding the two options in the present manner would mean another comparison for the separate word and another prefix branch with a hand-counted `substr` for each. The template code already carries the constants 11 and 3 for that reason. I prefer one helper, `takeOption`, which recognises a flag in both forms and takes the prefix length from the flag itself. The template option goes through it too, so the loop has one rule for values. The template behaviour stays as it is: `-t -x` still takes `-x` as the key, a repeated option still overwrites the earlier one, and `--template=` still leaves the key empty, which means no template.

The helper needs to report a flag that is the last word and has no value, which the loop does today through the `usage` lambda. A lambda local to `cmdInit` is out of reach for a separate function, so the usage error becomes `initUsage`, marked `[[noreturn]]` like `fatal`. Its first line keeps the existing text passed to `tr`, because that text is a dictionary key and a changed key would probably lose its English version. The two new options go on a second line that consists of option names and unit abbreviations only, so it reads the same in either language.

An empty value cannot be treated for a limit as it is for the template. If `--time=` were silently taken as absent, a script with an unset variable would create a project with limits nobody chose. `isLimit` therefore demands at least one non-zero digit, which rejects the empty text, `0` and `0.00` alike. It also rejects signs, exponents and unit suffixes such as `2s`. A decimal point is accepted once and only between digits, and only for the time; `--memory=1.5` is refused. The cap of nine characters keeps an absurd run of digits out of the settings, and 999999999 MB is still far beyond any real limit.

The check happens inside the loop, as soon as the value is read, so a bad limit stops the command before `initProjectAtWith` is reached and leaves no half-made project behind. I store the text as it was typed and do not reformat it: `2` stays `2`, and a value such as `0.001` is not rounded away by a format with two decimals. The reader of these settings probably parses them as a floating-point number, so both spellings should serve it equally well.

Where the limits are written matters for templates. A template can carry settings of its own, and `initProjectAtWith` receives it, so it probably writes them while it sets the project up. Writing the command-line limits after that call succeeds makes the explicit value win, whatever the template says. Copying them into the template's properties beforehand would not cover an `init` without a template, and would probably do nothing for a project that already exists. The later write covers both outcomes that `res->Created` distinguishes, which is right for a value the user has just typed.

For the write itself I use `setIniValue` on `configPath` of the resulting project. It reads the file, sets one key and writes it back, so the other settings survive. `updateIni` could store both keys in a single write, but the two limits do not depend on each other, and a loop over a small `settingsTable` is simpler. If a write fails, the command ends with the error's own message. The line saying that the project is initialised has been printed by then, so the user knows the folder is a project and that only the limits need setting again.

The status at the end confirms which limits are now in force. The guided tour already runs `cmdInit` and then `cmdStatus`, so the pairing is familiar. It repeats the project's name, which I accept in return for adding no new message that would need a translation. It appears only when a limit was given, so the tour's `cmdInit({"demo"})` prints what it prints now.

A test should pin down both forms of each option, the last value winning when an option is repeated, and a limit beating a template that sets the same key. It should also run `init` with limits in an existing project and check that unrelated settings survive. For `--time` without a value, `--time=`, `--time=0`, `--time=2s`, `--time=.5` and `--memory=1.5`, it should expect exit code 1 and a folder without a project. The four template spellings deserve a case each, since they now pass through shared code.

@@ -10,6 +10,44 @@
 #include "projects/template.hpp"
 
 namespace mrw {
+
+namespace {
+
+// The second line needs no translation: option names and units only.
+[[noreturn]] void initUsage() {
+    fatal("%s\n  [--time=S] [--memory=MB]", tr("用法: mrw init [-t 模板] [名称]"));
+}
+
+// Says whether args[i] is the option flag, and if so gives its value: the rest of the word after "=",
+// else the next word, whatever it looks like ("-t -x" gives "-x"), with i moved onto it. An option
+// without a next word ends in the usage error.
+bool takeOption(const args_t& args, size_t& i, const std::string& flag, std::string& value) {
+    if (startsWith(args[i], flag + "=")) {
+        value = args[i].substr(flag.size() + 1);
+        return true;
+    }
+    if (args[i] != flag) return false;
+    if (i + 1 >= args.size()) initUsage();
+    value = args[++i];
+    return true;
+}
+
+// Accepts a limit as it goes into the settings: a number above zero in at most nine characters, digits
+// only but for one decimal point between them where fraction allows it.
+bool isLimit(const std::string& s, bool fraction) {
+    bool positive = false;
+    for (char c : s) {
+        if (c == '.' && fraction)
+            fraction = false;
+        else if (c < '0' || c > '9')
+            return false;
+        else if (c != '0')
+            positive = true;
+    }
+    return positive && s.size() <= 9 && s.front() != '.' && s.back() != '.';
+}
+
+}  // namespace
 
 // Reports a missing project but does not exit, leaving that choice to the caller; requireProject
 // is the variant that ends the process.
@@ -33,29 +71,30 @@
     // Kept apart from name so that an explicitly empty name still counts as given and is not
     // replaced by the folder's name.
     bool haveName = false;
-    auto usage = [] { fatal("%s", tr("用法: mrw init [-t 模板] [名称]")); };
+    // The limits given on the command line, under their settings keys.
+    settingsTable limits;
     for (size_t i = 0; i < args.size(); i++) {
         const std::string& a = args[i];
-        if (a == "-t" || a == "--template") {
-            if (i + 1 >= args.size()) usage();
-            // Consumes the next word whatever it looks like, so "-t -x" takes "-x" as the key. A
-            // repeated option overwrites the earlier key.
-            tplKey = args[++i];
-        } else if (startsWith(a, "--template=")) {
-            // Drops the 11 characters of "--template=". An empty remainder leaves tplKey empty,
+        std::string value;
+        if (takeOption(args, i, "-t", value) || takeOption(args, i, "--template", value)) {
+            // A repeated option overwrites the earlier key. An empty value leaves tplKey empty,
             // which means no template, as if the option were absent.
-            tplKey = a.substr(11);
-        } else if (startsWith(a, "-t=")) {
-            tplKey = a.substr(3);
+            tplKey = value;
+        } else if (takeOption(args, i, "--time", value)) {
+            if (!isLimit(value, true)) initUsage();
+            limits["time_limit"] = value;
+        } else if (takeOption(args, i, "--memory", value)) {
+            if (!isLimit(value, false)) initUsage();
+            limits["memory_limit"] = value;
         } else if (startsWith(a, "-")) {
-            // Must come after the template forms, which also start with a dash; any other dashed
+            // Must come after the options above, which also start with a dash; any other dashed
             // word ends in the usage error.
-            usage();
+            initUsage();
         } else if (!haveName) {
             name = a;
             haveName = true;
         } else {
-            usage();
+            initUsage();
         }
     }
     auto wd = workingDir();
@@ -73,6 +112,11 @@
         printOut(tr("已初始化项目 %s%s%s (%s)\n"), colorCyan, res->Project.Name, colorReset, res->Project.Dir);
     else
         printOut(tr("项目 %s%s%s 已初始化\n"), colorCyan, res->Project.Name, colorReset);
+    // Written after the project is set up, so that they win over the template's and the existing ones.
+    for (const auto& [key, limit] : limits) {
+        auto saved = setIniValue(configPath(res->Project), key, limit);
+        if (!saved) fatal("%v", saved.error());
+    }
     if (tpl) printOut(tr("模板：%s（已有文件不会被覆盖）\n"), templateLabel(*tpl));
     if (!res->Samples.Added.empty()) {
         std::vector<std::string> ids;
@@ -80,6 +124,7 @@
         printOut(tr("已登记样例: %s\n"), joinStrings(ids, " "));
     }
     printPairWarnings(res->Project, res->Samples);
+    if (!limits.empty()) cmdStatus(res->Project);
 }
 
 // Shows the settings on one line, with the literals here as fallbacks. For o2 only the exact value
